Writing worksheets to a non-blocking descriptor, such as a standard output pipe inherited in that mode, fails as soon as the reader falls behind, although nothing is broken. Wait for the reader and carry on, so that slow readers still get the whole output.

writeAll retries a write only when errno is EINTR; any other negative result makes it return false. That is right for a full disk, but not for EAGAIN. A non-blocking descriptor gives EAGAIN when its buffer is full for the moment, and the same write succeeds once the reader has taken some bytes. The command line passes STDOUT_FILENO to writeText, and standard output can arrive with O_NONBLOCK already set by whichever process shares it. The output is then cut off partway and presumably reported as a failure.

Take 100000 bytes going to a non-blocking pipe with room for 65536 and a reader that is still busy. The first write takes 65536 bytes, so 34464 remain. The second returns -1 with EAGAIN, and today writeAll returns false there. With the wait in place, writeAll sleeps in poll until the pipe has room, then writes from the same position, and it returns true once the remaining 34464 bytes are out. A write that fails with ENOSPC still returns false at once, because only EAGAIN leads to the wait.

Clearing O_NONBLOCK on the descriptor would also avoid EAGAIN, but that flag belongs to the open file description, so other processes sharing it would see their mode change. Repeating the write without waiting would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT avoids both. I set no time limit, because a blocking descriptor waits just as long for its reader.

If the reader goes away, poll returns with an error condition in revents, and the next write reports the real reason, so revents needs no inspection. A signal during poll counts as a finished wait: the write is tried again and comes back to poll if there is still no room. Should poll itself fail in another way, writeAll returns false with the errno from poll. A test should fill a non-blocking pipe with more than it holds, drain it slowly from another thread, and compare every byte received.

@@ -20,13 +20,25 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Writes every byte, carrying on after short writes and interrupted calls.
+// Waits, without a time limit, until a non-blocking descriptor has room again or is broken; the
+// next write tells the two apart. False with errno set when waiting itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A wait cut short by a signal counts as done: a write that still finds no room waits again.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes every byte, carrying on after short writes, interrupted calls and full buffers.
 bool writeAll(FileSystem &files, int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -37,6 +49,11 @@
         // bytes are tried again.
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A non-blocking descriptor, as standard output may be, gives EAGAIN while its reader
+            // is behind; the same bytes are tried again once there is room.
+            if (errno == EAGAIN && waitUntilWritable(fd)) {
                 continue;
             }
             return false;
